In an arithmetic expression nested more than about a thousand operators deep, the expression depth runs over into the statement nesting. An inner operand is then treated as the top of a statement and can be printed. Operands of arithmetic operators should stay operands of the same statement at any nesting depth.

`InptEvalOperatorValue` evaluates its operands in the context that `InptEvalOperandCtx` returns, and that function simply increments `Ctx.Depth`. The field holds two counts: the low 10 bits, `kVornEvalExprDepthMask`, are the expression depth, and the bits above are the statement nesting. Low bits of 0 mark the place where the general walk prints what it computes, which is why `InptEvalValue` does not take its shortcut for leaves there. The parser accepts trees up to 10000 levels high, so a long sum can increment the depth past 1023. The carry then clears the expression depth and adds one statement level.

With `Ctx.Depth` at 1023, the operands now get 1024: expression depth 0, nesting 1. With the new helper they get 1, so the nesting stays 0 and the depth still marks an operand. From 2047 the present result is 2048 and the new one is 1025. Ordinary depths do not change: 5 still gives 6, and 1024, the top of a nested statement, still gives 1025. The computed numbers should not change either, because the depth decides how a value is reported and not what it is.

I considered holding the depth at 1023 instead of restarting it. That would be worse for a function call far down the tree: its arguments probably get their context from `InptEvalOperandCtx` too, so every such call below the limit would step from 1023 to 1024. Restarting at 1 leaves the whole range free again, and 1 is already the depth of an operand directly under a statement's top operator. Widening the mask would change constants that the rest of the evaluator shares, so I keep the rule with the operators, where long chains arise most easily. A call sitting exactly at depth 1023 still passes its arguments through the shared increment.

Unary minus and the binary operators share the same `operand` context, so one replacement covers both. A test should evaluate a sum of well over 1025 terms and a similarly long chain of unary minuses, with the evaluator's printing turned on. It should check that the value is right and that no inner operand is printed. Running the same sum inside a loop body would also cover a start from a non-zero statement nesting.

@@ -56,6 +56,20 @@
     default:
         return false;
     }
+}
+
+// The context of an operator's operands, one expression level deeper. The
+// expression depth has only the low bits of Depth, and a tree may be higher
+// than they count: past their end the depth starts again at 1, the depth of
+// a top operator's operands, so that it neither carries into the statement
+// nesting nor becomes 0, where the general walk prints.
+VornEvalCtx OperatorOperandCtx(VornEvalCtx Ctx)
+{
+    const std::uint32_t nesting = Ctx.Depth & ~kVornEvalExprDepthMask;
+    VornEvalCtx operand = InptEvalOperandCtx(Ctx);
+    if ((operand.Depth & kVornEvalExprDepthMask) == 0)
+        operand.Depth = nesting + 1;
+    return operand;
 }
 
 // The node that holds Value, Source's number given an object in Source.
@@ -155,7 +169,7 @@
 
 VornEvalValue InptEvalOperatorValue(VornInptPrsrTreeStruct *Node, VornEvalCtx Ctx)
 {
-    const VornEvalCtx operand = InptEvalOperandCtx(Ctx);
+    const VornEvalCtx operand = OperatorOperandCtx(Ctx);
     if (Node->Kind == VORN_TKN_UNARY_MINUS) {
         // A plain number's reversed copy is the plain negated number; any
         // other operand (a variable keeps its name and attributes in the
